The tests for a `--log` folder run the program once per case and look only at the first line of each port's log. A bench runs the same command into the same folder again and again, and an earlier run's record must survive that. If a run started a port's log afresh, these cases would still pass. Please cover repeated runs into a folder and logs that already hold something, for one port and for several, and also a port that fails to open first and then completes its update.

The comment at the top makes two promises: every run is added to what was there, and a folder holds one log per port. The folder cases check the second promise but not the first. Each case starts the program once, compares the folder's file names with the expected list, and matches the first line of each log against `headerOf`. Nothing in that body runs the program again or puts a log there beforehand.

That leaves a real gap, because a truncating open looks exactly like an appending one when the file did not exist before. The path from a folder to a port's log is probably separate from the path that takes a single file name, at least in how the name is formed. With several ports, the comment on the `SeveralPorts` case says that each worker writes its own port's header, so another process is involved as well. Append behaviour in one place therefore does not prove it in the others.

Take the single port `ttyUSB0` with the folder `new/logs/`. Today the program runs once and exits with 5, the folder holds `ttyUSB0.log`, and that file's first line is the header. Suppose the program opened folder logs with truncation. The first line would still be the header, the file list would still match, and the case would pass although a second run would wipe the first run's record.

With the case repeated, the first run creates the folder and the log, and the test keeps the bytes it read. After the second run the log must start with exactly those bytes, and the first line after them must again be the header. Under truncation the file would hold only the second run's text. Its header carries a later time stamp, so the prefix comparison fails. An appending program passes both checks.

I make this an option of `FolderCase` rather than a separate test body. The struct already describes the ports, the folder, the exit code and the files, and repetition is one more property of the same situation. `runs` defaults to 1 and `earlier` defaults to `nullptr`, so the three existing rows keep their text and their meaning. They still start the program once in a folder without logs, and every check they had still applies.

Comparing the whole prefix is better than counting headers in the parameterized test. A count would accept a log in which the earlier entries had been reordered or cut short, as long as the header lines survived. The prefix check says precisely what adding to a log means: nothing before the new text changes. It also needs no knowledge of what entries a worker writes after its header, which I would otherwise have to assume.

`held` has one element per expected file. For a case without `earlier` the element is an empty `QByteArray`, so `startsWith` is trivially true on the first run and the text after it is the whole log. The header check then covers the same first line as before. If a log turns out shorter than what was held, `mid` gives an empty array and `split` still returns one element, so `front()` is safe and the header check simply fails.

The `earlier` text matters separately from repetition. A second run finds a log that the program wrote itself, whereas a bench may have a file with a remark in it. With `earlier` set to "kept from before\n", `ttyUSB0.log` holds that line before the program starts. The new check wants the file to begin with it and the header to follow on the next line. The present check on the first line would be wrong for such a file, so the header has to be looked for after the held bytes.

Writing `earlier` needs the folder to be there already, so the field's comment says that it goes with `folderExists`. Both rows that use it set that flag. One has a single port and one run. The other has two ports and two runs, so both workers meet a foreign line first and their own earlier record afterwards, and the expected exit code stays 8 each time.

Every run in the parameterized cases fails, because the paths do not exist. That leaves out the most useful sequence on a bench: a port that does not open, then the same port name working. I add a plain test for it with a simulator. It uses one port name, `ttyUSB0`, first with the missing path and then with the simulator's link, so both runs must land in the same `ttyUSB0.log` although the device path differs.

In that test the log should hold a header with the missing path, the failure entry for exit 5 with 0 lines accepted of 3, and then a header with the simulator's link. I also expect two headers, three "write line" entries and a completion entry at the very end. These phrases are the program's own wording, and the test of a single log file probably relies on them already. `everyLineOnceInOrder` confirms independently that the device really received the three lines.

The folder listing is now needed in two tests, so I move it into a small helper beside `readAll`. It builds a new `QDir` on each call. That is important in the repeated cases, since a `QDir` object kept across runs may answer from a listing it has cached. The filters and the sorting stay as they are, so a stray directory or extra file still fails the comparison, now after each run.

Each pass of the loop carries a trace with the run number, because otherwise a failure would not tell whether the first or the second run went wrong. The top comment should also say that a folder's logs are added to, as that is now something the tests pin down. I leave out a mix of one working and one failing port in the same command: its exit code does not follow from these cases, and I would have to guess it.

@@ -1,5 +1,6 @@
 // --log as a bench keeps it: every run added to what was there, each starting with a line that
-// says which tool, file and device it is about; a folder holds one log per port, even for one.
+// says which tool, file and device it is about; a folder holds one log per port, even for one,
+// and each of those is added to in the same way.
 #include "CliRun.h"
 #include "CliSupport.h"
 #include "Devsim.h"
@@ -23,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of everything in the folder as it is now, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    present.sort();
+    return present;
 }
 
 // The header a run writes first, written out by hand but for its time stamp.
@@ -86,6 +95,8 @@
     const char* folder;   // the --log value, in a temporary folder
     int code;
     QStringList files;    // the folder's files afterwards, written out by hand
+    int runs = 1;         // how often the same command is run, one after the other
+    const char* earlier = nullptr; // what each log holds before the first run (with folderExists)
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -104,18 +115,30 @@
     QStringList arguments{QStringLiteral("update"), firmware.path, QStringLiteral("--log"), folder};
     for (qsizetype i = 0; i < c.ports.size(); ++i)
         arguments << QStringLiteral("--port") << c.ports[i] + QLatin1Char('=') + kMissingPath + QString::number(i);
-    CliRun run(arguments);
-    EXPECT_EQ(run.waitExit(), c.code) << run.said();
-
-    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    present.sort();
-    EXPECT_EQ(present, c.files);
-    for (qsizetype i = 0; i < c.ports.size() && i < c.files.size(); ++i) {
-        const QByteArray header = readAll(QDir(folder).filePath(c.files[i])).split('\n').front();
-        EXPECT_TRUE(headerOf(firmware, c.ports[i], kMissingPath + QString::number(i))
-                        .match(QString::fromUtf8(header))
-                        .hasMatch())
-            << header.toStdString();
+    QList<QByteArray> held; // each log as it was before the next run
+    for (const QString& name : c.files) {
+        held << QByteArray(c.earlier);
+        if (c.earlier)
+            e2e::writeFile(QDir(folder).filePath(name), held.back());
+    }
+
+    for (int number = 1; number <= c.runs; ++number) {
+        SCOPED_TRACE(::testing::Message() << "run " << number);
+        CliRun run(arguments);
+        EXPECT_EQ(run.waitExit(), c.code) << run.said();
+
+        EXPECT_EQ(filesIn(folder), c.files);
+        for (qsizetype i = 0; i < c.ports.size() && i < c.files.size(); ++i) {
+            const QByteArray log = readAll(QDir(folder).filePath(c.files[i]));
+            EXPECT_TRUE(log.startsWith(held[i])) << log.toStdString();
+            // What this run added starts with its header.
+            const QByteArray header = log.mid(held[i].size()).split('\n').front();
+            EXPECT_TRUE(headerOf(firmware, c.ports[i], kMissingPath + QString::number(i))
+                            .match(QString::fromUtf8(header))
+                            .hasMatch())
+                << header.toStdString();
+            held[i] = log;
+        }
     }
 }
 
@@ -128,8 +151,52 @@
                    {QStringLiteral("ttyUSB0.log")}},
         // Each worker writes its own port's header.
         FolderCase{"SeveralPorts", {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, false, "several", 8,
-                   {QStringLiteral("ttyUSB0.log"), QStringLiteral("ttyUSB1.log")}}),
+                   {QStringLiteral("ttyUSB0.log"), QStringLiteral("ttyUSB1.log")}},
+        // The first run makes the folder, the second finds it with the first one's log.
+        FolderCase{"OnePortNewFolderTwice", {QStringLiteral("ttyUSB0")}, false, "new/logs/", 5,
+                   {QStringLiteral("ttyUSB0.log")}, 2},
+        FolderCase{"SeveralPortsNewFolderTwice", {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, false,
+                   "several", 8, {QStringLiteral("ttyUSB0.log"), QStringLiteral("ttyUSB1.log")}, 2},
+        FolderCase{"OnePortEarlierLog", {QStringLiteral("ttyUSB0")}, true, "logs", 5,
+                   {QStringLiteral("ttyUSB0.log")}, 1, "kept from before\n"},
+        FolderCase{"SeveralPortsEarlierLogsTwice", {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, true,
+                   "several", 8, {QStringLiteral("ttyUSB0.log"), QStringLiteral("ttyUSB1.log")}, 2,
+                   "kept from before\n"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The log goes by the port's name: a port that did not open and then works at another path has
+// both runs in its one log.
+TEST(LogFolderAppends, PortFailsThenCompletes_BothRunsInThePortsLog)
+{
+    Firmware firmware(3);
+    Devsim device(expecting(firmware));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString port = QStringLiteral("ttyUSB0");
+
+    CliRun failed({QStringLiteral("update"), firmware.path, QStringLiteral("--port"),
+                   QStringLiteral("ttyUSB0=") + kMissingPath, QStringLiteral("--log"), folder});
+    EXPECT_EQ(failed.waitExit(), 5) << failed.said();
+    CliRun completed({QStringLiteral("update"), firmware.path, QStringLiteral("--port"),
+                      portFor(port, device), QStringLiteral("--log"), folder});
+    EXPECT_EQ(completed.waitExit(), 0) << completed.said();
+    EXPECT_TRUE(everyLineOnceInOrder(device, 3));
+
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("ttyUSB0.log")});
+    const QByteArray log = readAll(QDir(folder).filePath(QStringLiteral("ttyUSB0.log")));
+    const QList<QByteArray> entries = log.split('\n');
+    ASSERT_GE(entries.size(), 4) << log.toStdString();
+    EXPECT_TRUE(headerOf(firmware, port, kMissingPath).match(QString::fromUtf8(entries[0])).hasMatch())
+        << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains(" failed (exit 5) with 0 lines accepted of 3 and 0 copies resent: "))
+        << entries[1].toStdString();
+    EXPECT_TRUE(headerOf(firmware, port, device.link()).match(QString::fromUtf8(entries[2])).hasMatch())
+        << entries[2].toStdString();
+    EXPECT_EQ(log.count(" Tovrel Utility "), 2) << log.toStdString();
+    EXPECT_EQ(log.count(" write line "), 3) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" complete, 3 lines accepted of 3 and 0 copies resent\n")) << log.toStdString();
+}
 
 } // namespace
 } // namespace tovrel::cli_test
